Text columns typed as `pandas.ArrowDtype` over Arrow `string` or `large_string` are not recognised as text columns, although `StringDtype` columns are. When the values repeat, we still build one str per row for them. The same happens to categorical columns whose categories are Arrow-backed text. Please treat these `ArrowDtype` columns as text columns. When values repeat, or a categorical has no more categories than rows, rows with the same value should share one str. Finding missing entries in Arrow-backed text should not require building the entries. Check results must stay the same.

I start with how text columns are recognised today. `holds_objects` returns true for a numpy dtype of kind 'O' and for an instance of `StringDtype`, and `arrow_text` accepts only a `StringDtype` whose `storage` is "pyarrow". pandas has a second way to type Arrow text, `pandas.ArrowDtype(pyarrow.string())`, and that dtype class is not a `StringDtype`. Both tests therefore return false for it, even though its entries are the same str objects and missing markers.

The first consequence is in `object_entries`. It takes the `entries_by_value` route only when `arrow_text` and `repeats_values` both hold, and otherwise calls numpy's `asarray` with dtype object. For an `ArrowDtype` column that makes a new str for each present row. The comment on `entries_by_value` already explains why this is worth avoiding: it is slower, and it holds the text once per row.

The second consequence is in the callers. The text checks call `drop_missing` and then `entries_of` on the result, and `ReportScope` finds facts by the identity of a Series it has handed out or adopted. A column that `holds_objects` rejects probably takes the plain `dropna` path, so its shortened Series is unknown to the scope and its entries are built again in the next check. Recognising the dtype in `holds_objects` puts it on the same footing as `StringDtype`.

Categoricals have a related problem. When the categories are themselves Arrow-backed text, `asarray` first takes the categories by code into an Arrow array and then turns that array into objects, which again gives one str per row. That is wasteful, because the column already holds what `factorize` would compute: the distinct values and an integer code per row. Categoricals with object categories already refer to shared str objects, so I leave them on the `asarray` path.

To recognise the `ArrowDtype` case I add `wraps_arrow_text`, which looks for a `pyarrow_dtype` attribute and compares the name of that Arrow type with "string" and "large_string". The obvious alternative is to ask whether `dtype.type` is str. As far as I know, though, that property raises `NotImplementedError` for Arrow types without a Python counterpart, and `holds_objects` must keep answering false for such columns instead of failing. Testing for the attribute also avoids relying on `pandas.ArrowDtype` existing in older pandas releases.

The Arrow storage test has to work on a dtype as well as on a column, because the categories of a categorical carry their own dtype. So `stores_arrow_text` takes the dtype and combines the existing `StringDtype` condition with the new one, while `arrow_text` keeps its signature and passes it the column's dtype. The condition on `storage` itself is unchanged.

`entries_by_value` currently does two jobs: it factorizes, and then it appends a missing marker to the values and takes by code. The second job is exactly what a categorical needs, so I move it into `taken_by_code`, which receives the values, the marker and the codes. The trick stays the same: code -1 selects the last element, and that element is the marker. pandas uses -1 for missing in categorical codes too, so no translation is needed.

The marker must match what `asarray` would have produced, otherwise a check that shows or counts entries could see a different object. For an `ArrowDtype` column that is the dtype's `na_value`, the same attribute the present code reads for `StringDtype`. For a categorical it is the `na_value` of the categories' dtype, because pandas fills the gaps with that value when it takes from an Arrow-backed categories array.

One categorical case needs care. A slice of a large column keeps all of its categories, so ten rows may carry a million of them, and building a str for each would be worse than building ten. `shared_categories` therefore returns the categories only when there are at most as many as there are rows, and a null object otherwise, in which case `object_entries` falls through to `asarray`. An empty column with no categories passes the comparison, and taking with an empty code array gives an empty object array.

Recognising `ArrowDtype` as text has a cost that I have to offset. `missing_mask` currently builds the entries, either through the scan of a report or through `isna_object`, so the null count of an `ArrowDtype` column would go from a cheap `isna` to building its text. Arrow stores missingness separately from the text, so for any column that satisfies `arrow_text` I return `isna` converted to a numpy boolean array. This also helps `StringDtype` columns with pyarrow storage. The type of the result stays a boolean array, which the callers can invert, sum and index with.

`plain_entries` has the same shape. It scans all entries to learn whether any is of an unusual type, and a caller in the column checks negates it for columns with at least one row. In an Arrow text column each entry is an exact str or the missing marker, and `MissingMarkers` reads both in place, so the scan could only answer true. Returning true up front gives the same answer without the entries.

Take an `ArrowDtype` string column holding red, blue, red, blue, red and a missing row. Today `arrow_text` is false, so `asarray` makes five str objects plus the marker. With the new lines, `repeats_values` sees 3 distinct values in 6 rows, and 2 * 3 <= 6 holds. The codes are 0, 1, 0, 1, 0, -1 over the values red and blue, so the result is an equal array in which the three red rows are one object. Its missing mask is false for the first five rows and true for the last, read from `isna`.

For a categorical with the Arrow-backed categories blue and red and the codes 1, 0, 1, -1, today's lines give red, blue, red and the marker, with two separate red objects. Afterwards, 2 categories against 4 rows passes the size test, the values become blue, red, marker, and taking by code gives the same four entries with a single red. With two rows and three categories the test fails, and the column is converted as it is now.

Tests should pin down equality with `asarray` for both kinds of column, including the identity of the missing marker, and should check that equal rows share one object. They should also cover `large_string`, a slice with more categories than rows, an `ArrowDtype` over integers that must still not count as text, and a full report on an `ArrowDtype` column compared with the same data as `StringDtype`. The remaining callers of `holds_objects` still have to be checked, but they already handle `StringDtype`, so an `ArrowDtype` text column should probably bring them nothing new.

@@ -26,13 +26,23 @@
   return data.attr("iloc")[py::make_tuple(full_slice(), i)];
 }
 
-// Columns whose entries are Python objects: numpy object arrays and pandas text arrays.
+// Whether a dtype is pandas' ArrowDtype over Arrow text (string or large_string), a class apart
+// from StringDtype. Told by the name of the Arrow type: ArrowDtype.type raises for the Arrow
+// types that have no Python type.
+bool wraps_arrow_text(const py::object& dtype) {
+  if (!py::hasattr(dtype, "pyarrow_dtype")) return false;
+  const std::string arrow_type = py::str(dtype.attr("pyarrow_dtype")).cast<std::string>();
+  return arrow_type == "string" || arrow_type == "large_string";
+}
+
+// Columns whose entries are Python objects: numpy object arrays and pandas text arrays
+// (StringDtype, and ArrowDtype over Arrow text).
 bool holds_objects(const py::object& column) {
   py::object dtype = column.attr("dtype");
   if (py::isinstance<py::dtype>(dtype)) {
     return py::reinterpret_borrow<py::dtype>(dtype).kind() == 'O';
   }
-  return py::isinstance(dtype, pandas_module().attr("StringDtype"));
+  return py::isinstance(dtype, pandas_module().attr("StringDtype")) || wraps_arrow_text(dtype);
 }
 
 // Columns of a numpy dtype other than object (numbers, booleans, times): no entry is a str.
@@ -44,11 +54,15 @@
 // Rows sampled to tell whether an Arrow-backed text column repeats its values.
 constexpr Py_ssize_t kSampledRows = 4096;
 
-bool arrow_text(const py::object& column) {
-  py::object dtype = column.attr("dtype");
+// Whether a dtype keeps text in Arrow: StringDtype with pyarrow storage, or ArrowDtype.
+bool stores_arrow_text(const py::object& dtype) {
+  if (wraps_arrow_text(dtype)) return true;
   return py::isinstance(dtype, pandas_module().attr("StringDtype")) &&
          py::str(dtype.attr("storage")).cast<std::string>() == "pyarrow";
 }
+
+// Arrow-backed text columns: each entry is an exact str or the column's missing marker.
+bool arrow_text(const py::object& column) { return stores_arrow_text(column.attr("dtype")); }
 
 // Whether the first rows hold at most half as many distinct values as rows.
 bool repeats_values(const py::object& column) {
@@ -57,23 +71,50 @@
   return 2 * distinct <= length_of(head);
 }
 
+// The object array holding values[code] for each of `codes`, and `marker` where the code is -1.
+py::object taken_by_code(const py::object& values, const py::object& marker,
+                         const py::object& codes) {
+  py::module_ numpy = py::module_::import("numpy");
+  py::object objects = numpy.attr("asarray")(values, py::arg("dtype") = builtin("object"));
+  py::object markers = numpy.attr("empty")(1, py::arg("dtype") = builtin("object"));
+  markers[py::int_(0)] = marker;
+  // code -1 (missing) takes the last element: the marker
+  return numpy.attr("concatenate")(py::make_tuple(objects, markers)).attr("take")(codes);
+}
+
 // The entries of an Arrow-backed text column through its distinct values: each row refers to
 // the one str of its value (8 bytes a row) instead of a str made for it, which is slower and
 // holds the text once per row. Missing rows hold the column's missing marker.
 py::object entries_by_value(const py::object& column) {
-  py::module_ numpy = py::module_::import("numpy");
   py::tuple factorized = pandas_module().attr("factorize")(column);
-  py::object values = numpy.attr("asarray")(factorized[1], py::arg("dtype") = builtin("object"));
-  py::object markers = numpy.attr("empty")(1, py::arg("dtype") = builtin("object"));
-  markers[py::int_(0)] = column.attr("dtype").attr("na_value");
-  // code -1 (missing) takes the last element: the marker
-  return numpy.attr("concatenate")(py::make_tuple(values, markers)).attr("take")(factorized[0]);
+  return taken_by_code(factorized[1], column.attr("dtype").attr("na_value"), factorized[0]);
+}
+
+// The categories of a categorical column when they are Arrow-backed text and no more than its
+// rows (a slice of a larger column may carry many unused ones), else a null object.
+py::object shared_categories(const py::object& column) {
+  py::object dtype = column.attr("dtype");
+  if (!py::isinstance(dtype, pandas_module().attr("CategoricalDtype"))) return py::object();
+  py::object categories = dtype.attr("categories");
+  if (!stores_arrow_text(categories.attr("dtype"))) return py::object();
+  return length_of(categories) <= length_of(column) ? categories : py::object();
+}
+
+// The entries of a categorical column through its categories, as entries_by_value does through
+// the distinct values: each row refers to the one str of its category. Missing rows hold the
+// missing marker of the categories' dtype.
+py::object entries_by_category(const py::object& column, const py::object& categories) {
+  py::object codes = column.attr("cat").attr("codes").attr("to_numpy")();
+  return taken_by_code(categories, categories.attr("dtype").attr("na_value"), codes);
 }
 
 // The entries of a Series as a 1-D object array (missing entries as pandas stores them). For
 // object and python-backed text columns this is the column's own array, not a copy.
 py::object object_entries(const py::object& column) {
   if (arrow_text(column) && repeats_values(column)) return entries_by_value(column);
+  if (py::object categories = shared_categories(column)) {
+    return entries_by_category(column, categories);
+  }
   return py::module_::import("numpy").attr("asarray")(column, py::arg("dtype") = builtin("object"));
 }
 
@@ -103,7 +144,10 @@
   return result;
 }
 
+// Whether each entry is missing, as a boolean array. Arrow keeps this beside the text, so an
+// Arrow-backed text column answers it without its entries being made.
 py::object missing_mask(const kova::Module& mod, const py::object& series) {
+  if (arrow_text(series)) return series.attr("isna")().attr("to_numpy")();
   auto [scope, facts] = ReportScope::facts_of(series);
   if (scope == nullptr) return kernels_of(mod).attr("isna_object")(object_entries(series));
   py::object missing =
@@ -135,8 +179,10 @@
 }
 
 // Whether every entry hashes without error: each is a str, int, bool, float or missing marker,
-// the entries whose missing test the scan settles in place.
+// the entries whose missing test the scan settles in place. Arrow-backed text holds nothing but
+// str and the missing marker, so it needs no scan.
 bool plain_entries(const kova::Module& mod, const py::object& series) {
+  if (arrow_text(series)) return true;
   auto [scope, facts] = ReportScope::facts_of(series);
   py::object scan = scope != nullptr ? scope->scan(*facts)
                                      : kernels_of(mod).attr("scan_entries")(object_entries(series));
